The steps of `match_quote` all apply one rule: a single passage is a match, several are ambiguous, none is missing. Today the exact and white-space steps express it with a first search plus a second search, while the final loose step counts collected passages. The white-space and loose steps also each spell out the same preparation of the quote. A change to the rule would have to be made in several places and could easily leave them disagreeing. State the rule and the quote preparation once and have the steps share them, with identical results for every text and quote.

`match_quote` tries a quote in steps: as written, then with white space folded, then with the loose folding. Each step has to answer the same question: does the quote point at one passage, at several, or at none? I see that answer written in three forms. The exact step calls `text.find` and then `found_again`, and picks between `kAmbiguous` and `kExact`. The white-space step does the same on `spaced.text`, with `source_span` in one branch. The loose step has a vector of `Span`, tests `found.size() == 1`, and otherwise chooses between `kMissing` and `kAmbiguous`.

None of these forms is wrong today, and they agree with each other. The weakness is that a reader has to prove that agreement by comparing a conditional expression around `found_again` with a size test on a vector. A maintainer who wants to change how repeats are treated has to find all three and translate the change into two different styles. The rule is the central promise of this function, so it deserves a single statement.

The vector form is the better one to keep. The loose step needs it anyway, because a passage there can be refused by `on_word_edges`, and because `elided_candidates` returns the same type. `found_again` can only say that the needle occurs later, so it cannot carry a filter or feed the elided case. The other direction, making the loose step use a first and a second search, would therefore need more code. I turn `loose_candidates` into `occurrences`, which takes the condition on the place as an argument, and let the first two steps call it as well.

The condition is a plain function pointer, `Place`, with two values in use: `on_word_edges` for the loose step and `anywhere` for the other two. I prefer this to a boolean parameter, because a call with `anywhere` says what it means while a bare `true` does not. `on_word_edges` takes a `const std::string&` now, and the exact step searches a `std::string_view`, so its parameter becomes a view too. Its body only indexes the text and asks for its size, which works the same on a view, and a `std::string` argument converts implicitly.

The steps must keep their different conditions. If the exact step demanded word edges, a quote such as "he" in "She" would no longer be an exact match, although it is one today. The comment above `on_word_edges` limits that demand to repaired passages, and passing `anywhere` keeps it there. The filter also has to run inside the search and not on its result: with a cap of two, two refused places could otherwise hide a good third one.

The verdict itself becomes `settle`. It returns a default `QuoteMatch` for an empty vector, `kAmbiguous` for more than one span, and otherwise the given fit with the bounds of the only span. The header gives `QuoteMatch` a default fit of `kMissing` and zero for `from` and `to`, so the missing and ambiguous results carry the same zeros as they do now. `settle_in_source` adds the translation through `folded.start` and `folded.end` that `source_span` does today, and only when the match was found. Reading `folded.end[match.to - 1]` is safe, because a span from a search for a non-empty quote ends at byte 1 or later.

An example with a repeat: the text is "ab cd ab" and the quote is "ab". At present `text.find` gives 0, `found_again` searches from byte 1 and finds the copy at 6, and the result is `kAmbiguous`. With the shared search, `occurrences` collects [0, 2) and [6, 8) and stops, and `settle` returns `kAmbiguous`. Overlapping copies agree as well. For "aa" in "aaa" the present second search starts at byte 1 and succeeds, and `occurrences` also moves on by one byte, so both call it ambiguous.

An example with folding: the text is "one  two" with two blanks, 8 bytes long, and the quote is "one two". The exact search finds nothing. The white-space text is "one two", and the quote is found there at [0, 7). `source_span` returns `kWhitespace` with `folded.start[0]`, which is 0, and `folded.end[6]`, which is 8. Under the new lines `settle` first yields the span [0, 7), and `settle_in_source` maps it through the same two entries, so the caller again gets 0 and 8.

Empty quotes need some care, because `find` with an empty needle succeeds at once. `match_quote` returns early when the trimmed quote or `spaced_quote` is empty, and I keep both returns. `occurrences` keeps the guard that `loose_candidates` has, since the quote can still become empty later. A quote that is a pair of quotation marks around one blank is three bytes long, and its inside trims to nothing. The guard then gives no candidates instead of a match everywhere.

The limit of two is now a local `kEnough` in both `loose_candidates` and `elided_candidates`. Since it belongs to the verdict and not to one search, I move it to namespace level with a comment that gives the reason: a second passage already decides the matter. The loop of `elided_candidates` probably reads it by that name, so it picks up the shared constant without further change. Its comment says "The same for a quote", which leans on the function above it, so I reword it to stand alone. I leave its own search in place, because it follows several pieces and has `kMaxStarts` as a limit of its own.

The quote preparation is the smaller repetition. Both folded steps build a `std::string` from `trim_blanks(fold(quote, ...).text)` and differ only in the `Level`. `fold_quote` takes the level and returns the owned string. It has to return a string and not a view, because `trim_blanks` returns a view into the temporary `Folded`. The copy is made before that temporary is destroyed, just as in the present lines.

Callers should notice nothing: `issues.cpp` calls `match_quote(text, quote)`, and the signature and every result stay as they are. The existing tests already expect `kWhitespace` for a quote with a broken character and doubled blanks, and `kMissing` for a lone "\xF0", and both must still hold. Tests worth having pin the boundary of the rule: a repeated quote in each step gives `kAmbiguous` with zero bounds, "aa" in "aaa" is ambiguous, and "he" in "She" stays exact.

@@ -122,6 +122,11 @@
   return text;
 }
 
+/// A quote folded like the text it is looked up in, without the blanks at its ends.
+std::string fold_quote(std::string_view quote, Level level) {
+  return std::string(trim_blanks(fold(quote, level).text));
+}
+
 bool word_byte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
@@ -129,7 +134,7 @@
 }
 
 /// A repaired passage starts and ends at word edges: "he" is never repaired into "She".
-bool on_word_edges(const std::string& text, size_t from, size_t to) {
+bool on_word_edges(std::string_view text, size_t from, size_t to) {
   if (from > 0 && word_byte(text[from - 1]) && word_byte(text[from])) return false;
   if (to < text.size() && word_byte(text[to - 1]) && word_byte(text[to])) return false;
   return true;
@@ -140,20 +145,28 @@
   size_t to;
 };
 
-/// Up to two passages of the loose text that the loose quote may mean.
-std::vector<Span> loose_candidates(const std::string& text, std::string_view quote) {
-  constexpr size_t kEnough = 2;
+/// A second passage already makes a quote ambiguous, so no search collects more.
+constexpr size_t kEnough = 2;
+
+/// Tells whether a quote may lie at bytes [from, to) of a text.
+using Place = bool (*)(std::string_view text, size_t from, size_t to);
+
+/// The place of a quote that needs no repair: inside a word is fine too.
+bool anywhere(std::string_view, size_t, size_t) { return true; }
+
+/// Up to `kEnough` passages of `text` that read as `quote`, at places that `allowed` accepts.
+std::vector<Span> occurrences(std::string_view text, std::string_view quote, Place allowed) {
   std::vector<Span> found;
   if (quote.empty()) return found;
-  for (size_t at = text.find(quote); at != std::string::npos && found.size() < kEnough;
+  for (size_t at = text.find(quote); at != std::string_view::npos && found.size() < kEnough;
        at = text.find(quote, at + 1))
-    if (on_word_edges(text, at, at + quote.size())) found.push_back({at, at + quote.size()});
+    if (allowed(text, at, at + quote.size())) found.push_back({at, at + quote.size()});
   return found;
 }
 
-/// The same for a quote cut with "...": its pieces, in order, close together.
+/// Up to `kEnough` passages on word edges that hold the pieces of a quote cut with "...", in
+/// order, close together.
 std::vector<Span> elided_candidates(const std::string& text, std::string_view quote) {
-  constexpr size_t kEnough = 2;
   constexpr size_t kMaxStarts = 4096;
   std::vector<std::string_view> pieces;
   for (size_t pos = 0; pos <= quote.size();) {
@@ -184,13 +197,18 @@
   return found;
 }
 
-QuoteMatch source_span(const Folded& folded, Span span, QuoteFit fit) {
-  return {fit, folded.start[span.from], folded.end[span.to - 1]};
-}
-
-/// True when `needle`, found at `at`, occurs again later in `haystack`.
-bool found_again(std::string_view haystack, std::string_view needle, size_t at) {
-  return haystack.find(needle, at + 1) != std::string_view::npos;
+/// What the passages found say: one is the match, several are ambiguous, none is missing.
+QuoteMatch settle(const std::vector<Span>& found, QuoteFit fit) {
+  if (found.empty()) return {};
+  if (found.size() > 1) return {QuoteFit::kAmbiguous};
+  return {fit, found.front().from, found.front().to};
+}
+
+/// The same for passages of a folded text, placed in the source it was folded from.
+QuoteMatch settle_in_source(const Folded& folded, const std::vector<Span>& found, QuoteFit fit) {
+  const QuoteMatch match = settle(found, fit);
+  if (!match.found()) return match;
+  return {match.fit, folded.start[match.from], folded.end[match.to - 1]};
 }
 
 }  // namespace
@@ -198,33 +216,31 @@
 QuoteMatch match_quote(std::string_view text, std::string_view quote) {
   quote = core::trim_view(quote);
   if (quote.empty()) return {};
-  if (size_t at = text.find(quote); at != std::string_view::npos)
-    return found_again(text, quote, at) ? QuoteMatch{QuoteFit::kAmbiguous}
-                                        : QuoteMatch{QuoteFit::kExact, at, at + quote.size()};
+  QuoteMatch match = settle(occurrences(text, quote, anywhere), QuoteFit::kExact);
+  if (match.fit != QuoteFit::kMissing) return match;
 
   const Folded spaced = fold(text, Level::kWhitespace);
-  const std::string spaced_quote(trim_blanks(fold(quote, Level::kWhitespace).text));
+  const std::string spaced_quote = fold_quote(quote, Level::kWhitespace);
   if (spaced_quote.empty()) return {};
-  if (size_t at = spaced.text.find(spaced_quote); at != std::string::npos)
-    return found_again(spaced.text, spaced_quote, at)
-               ? QuoteMatch{QuoteFit::kAmbiguous}
-               : source_span(spaced, {at, at + spaced_quote.size()}, QuoteFit::kWhitespace);
+  match = settle_in_source(spaced, occurrences(spaced.text, spaced_quote, anywhere),
+                           QuoteFit::kWhitespace);
+  if (match.fit != QuoteFit::kMissing) return match;
 
   const Folded loose = fold(text, Level::kLoose);
-  const std::string loose_quote(trim_blanks(fold(quote, Level::kLoose).text));
-  std::vector<Span> found = loose_candidates(loose.text, loose_quote);
+  const std::string loose_quote = fold_quote(quote, Level::kLoose);
+  std::vector<Span> found = occurrences(loose.text, loose_quote, on_word_edges);
   // A quote the model wrapped in quotation marks of its own.
   if (found.empty() && loose_quote.size() > 2 && loose_quote.front() == loose_quote.back() &&
       (loose_quote.front() == '"' || loose_quote.front() == '\''))
-    found = loose_candidates(loose.text,
-                             trim_blanks(std::string_view(loose_quote).substr(1, loose_quote.size() - 2)));
+    found = occurrences(
+        loose.text, trim_blanks(std::string_view(loose_quote).substr(1, loose_quote.size() - 2)),
+        on_word_edges);
   QuoteFit fit = QuoteFit::kRepaired;
   if (found.empty() && loose_quote.find("...") != std::string::npos) {
     found = elided_candidates(loose.text, loose_quote);
     fit = QuoteFit::kElided;
   }
-  if (found.size() == 1) return source_span(loose, found.front(), fit);
-  return {found.empty() ? QuoteFit::kMissing : QuoteFit::kAmbiguous, 0, 0};
+  return settle_in_source(loose, found, fit);
 }
 
 }  // namespace tessaly::advisor
